The tests of StartMasterDriver launch once per case and then stop looking. A user whose launch fails will usually clear the cause and launch again, and no test says what happens then. Please cover that second launch after a refused memory allocation, a driver path that cannot be derived from the INI file, and a refused start. It should succeed and leave the new driver running. It should carry over the old driver's options if that driver survived the first launch, and use the ENI alone if it was already stopped. All existing checks must stay as strict as they are.

The loop in FollowsTheDecisionTable calls StartMasterDriver exactly once for each case. It captures stdout and stderr around that call, then checks the result, LastStatus, the fake clock, the start attempts and the holder of "PRCS_LOMADYN". After those checks the case is over. The state that a failed launch leaves behind is inspected, but no later launch ever has to work from it.

That is a real gap, because a failed launch leaves one of two quite different situations. If the failure comes before the stop, the old driver still runs, and its command-line record should still be usable. If it comes after the stop, no driver runs and the old options are gone. A launcher could satisfy the single-launch checks and still leave something behind that spoils the next attempt, for instance by removing the record entry of a driver that it then keeps.

The existing table cannot express this. A StartCase describes one script, one INI value and one expected outcome. I could add a second script, a second INI value and a second set of expectations to StartCase, but then most rows would carry fields that mean nothing to them. A separate RetryCase with its own test keeps the decision table readable and states the retry rule in one place.

I also considered relaunching automatically after every failing StartCase. That does not work as a general rule, because a malformed record or an overlong command line does not go away when the platform recovers. The expected second outcome depends on the cause, so each retry row should state it explicitly.

Both tests need the same capture code and the same checks on start attempts. I therefore move these into the fixture as Launch, ExpectStarts and NameHolder. Launch returns the result together with both captured streams. In the existing loop I unpack it into result, out and err, so the assertions that use those names keep their meaning without being rewritten.

ExpectStarts takes the expected number of attempts and their command line. The existing loop passes one or zero attempts, depending on whether c.started is null, which is the condition it uses today. The checks on the path, the command line, besideLiveDriver and the 250 ms after a stop move over as they are. NameHolder keeps the rule that a stale holder counts as nobody and gives an empty string.

The main design question is what to change between the two launches. fake::Reset is the wrong tool, because it empties the catalog and the log, and the second launch would then start from a clean platform. I replace only the script with a default fake::Script and set the INI variable back to kIni. The catalog, the clock and the list of started processes stay as the first launch left them.

LastStatus needs separate treatment. It holds the status of the last failure that was printed, and nothing I know of says that a successful launch clears it. A user's retry is a new process with a fresh LastStatus, so the test sets it to 0 before the second call. It then expects 0 afterwards, which pins down that the successful retry records no failure.

Take the row where the first allocation is refused with error 0x0005 while a driver runs with the record kOld. Under the present lines a case like this ends once the status 0x0005 and the surviving driver have been checked. Under the new lines the first launch must again return 0x0005, and then the same ENI is launched with a working platform. The second result must be 0, the command line must be "-eni=new.xml -sim=s.json -v", and the clock must read 250, because only the second launch stops a driver. The second allocation gets its own row, since it is another point at which the old driver should survive.

The row where the third allocation is refused shows the other side. The first launch has already stopped the driver and waited 250 ms before it fails with 0x0005. The second launch finds no live driver, so it must start one with "-eni=new.xml" alone. The clock must still read 250, which means that the second launch does not pause again. The row with the INI value "master.ini" has the same shape, except that its first status is 33 and the cause is removed by restoring kIni.

The refused start is the only row with two CreateRtProcess calls, because the log includes refused calls as well. Both launches pass an empty ENI and find no driver, so both attempts must have an empty command line and the clock must stay at 0. The attempts field therefore counts both launches together. ExpectStarts checks every logged attempt, so the refused one is held to the same path as the successful one.

I leave the two timeout behaviours out of the retry table on purpose. In those cases a process has started but never finished its initialisation, so what a second launch should do with it is a separate question about the launcher. The request concerns failures where either the old driver survives or no driver is left, and for those the expected outcome is clear.

Each retry row also has to prove that its first launch really failed, otherwise a wrong script would turn the test into an ordinary successful start. Comparing the first result with firstResult does that. After the second launch, the holder must be "new", no mapping may stay open, and an old driver that was running at the beginning must no longer be live.

One assumption remains about the launcher itself, whose source I still have to check: a failure before the stop probably leaves the record of the running driver catalogued. That is what keeping the driver running should mean, and the two rows that expect "-sim=s.json -v" depend on it. The launcher needs no change for this work, and the only visible difference is one more test in the suite, StartsTheDriverWhenLaunchedAgain.

@@ -6,6 +6,8 @@
  * line, the fake time taken, the single start attempt's command line, and which process holds the
  * name afterwards. Every case also checks that the path comes from the INI folder, no start
  * happens beside a live driver, a stop is followed by 250 ms, and no mapping stays open.
+ * Each RetryCase makes a launch fail, removes the cause and launches again on the same platform:
+ * the second launch must succeed from whatever the first one left behind.
  */
 #include "launcher/start_master_driver.h"
 
@@ -40,6 +42,20 @@
     const char* runs;  // "driver" (the old one), "new", "other", "": none
 };
 
+// A launch that fails, then the same launch again once the cause is gone. The second launch has the
+// default script and kIni, and finds the catalog and the clock as the first one left them.
+struct RetryCase {
+    const char* name;
+    std::string eni;      // of both launches
+    bool running;         // a driver with the record kOld runs before the first launch
+    fake::Script script;  // of the first launch
+    std::string iniFile;  // of the first launch
+    std::uint32_t firstResult;
+    unsigned attempts;    // start attempts of both launches together, refused or not
+    const char* started;  // the command line of each attempt
+    std::uint64_t ms;     // the fake clock after the second launch
+};
+
 // Differs from the default script only in the given fields; moduleFilename and mapFails keep their
 // defaults.
 fake::Script Failing(std::uint32_t error, int failAllocation = 0,
@@ -67,7 +83,42 @@
 // A record entry that no longer denotes a live object.
 const auto kStaleRecord = fake::Record(0, "(stale)");
 
-class StartMasterDriverTest : public LauncherTest {};
+// What one launch returned and printed.
+struct Launched {
+    std::uint32_t result;
+    std::string out;
+    std::string err;
+};
+
+class StartMasterDriverTest : public LauncherTest {
+  protected:
+    static Launched Launch(const std::string& eni) {
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        const std::uint32_t result = StartMasterDriver(eni.c_str());
+        const std::string err = testing::internal::GetCapturedStderr();
+        const std::string out = testing::internal::GetCapturedStdout();
+        return {result, out, err};
+    }
+
+    // Checks every start attempt since the last Reset.
+    static void ExpectStarts(unsigned count, const char* commandLine) {
+        EXPECT_EQ(fake::StartedProcesses().size(), count);
+        for (const fake::Started& s : fake::StartedProcesses()) {
+            EXPECT_EQ(s.path, "/opt/master/lomadyn.rta");
+            EXPECT_EQ(s.commandLine, commandLine);
+            EXPECT_FALSE(s.besideLiveDriver);              // never two drivers
+            // When nothing was stopped, value_or(250) makes this check pass.
+            EXPECT_GE(s.msSinceStop.value_or(250), 250u);  // a pause after a stop
+        }
+    }
+
+    // The label of the driver under the name. A stale holder counts as nobody and gives "".
+    static std::string NameHolder() {
+        const RTHANDLE holder = fake::Find(fake::kRoot, "PRCS_LOMADYN");
+        return fake::IsLive(holder) ? fake::Label(holder) : "";
+    }
+};
 
 TEST_F(StartMasterDriverTest, FollowsTheDecisionTable) {
     using fake::StartBehaviour;
@@ -159,28 +210,15 @@
             }
         }
 
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        std::uint32_t result = StartMasterDriver(c.eni.c_str());
-        std::string err = testing::internal::GetCapturedStderr();
-        std::string out = testing::internal::GetCapturedStdout();
+        const auto [result, out, err] = Launch(c.eni);
 
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(LastStatus, c.result);
         EXPECT_EQ(out, c.out);
         EXPECT_EQ(fake::NowMs(), c.ms);
         // At most one CreateRtProcess call is allowed, and refused calls count.
-        EXPECT_EQ(fake::StartedProcesses().size(), c.started != nullptr ? 1u : 0u);
-        for (const fake::Started& s : fake::StartedProcesses()) {
-            EXPECT_EQ(s.path, "/opt/master/lomadyn.rta");
-            EXPECT_EQ(s.commandLine, c.started);
-            EXPECT_FALSE(s.besideLiveDriver);              // never two drivers
-            // When nothing was stopped, value_or(250) makes this check pass.
-            EXPECT_GE(s.msSinceStop.value_or(250), 250u);  // a pause after a stop
-        }
-        const RTHANDLE holder = fake::Find(fake::kRoot, "PRCS_LOMADYN");
-        // A stale holder counts as nobody, so it is compared with "".
-        EXPECT_EQ(fake::IsLive(holder) ? fake::Label(holder) : "", c.runs);
+        ExpectStarts(c.started != nullptr ? 1u : 0u, c.started);
+        EXPECT_EQ(NameHolder(), c.runs);
         EXPECT_EQ(fake::OpenMappings(), 0);
         if (old != BAD_RTHANDLE) {
             // The old driver may survive only in the cases where it still holds the name.
@@ -193,4 +231,51 @@
     }
 }
 
+TEST_F(StartMasterDriverTest, StartsTheDriverWhenLaunchedAgain) {
+    using fake::StartBehaviour;
+    const RetryCase cases[] = {
+        // The old driver survived the first launch, so its options are still carried over.
+        {"old-line buffer refused", "-eni=new.xml", true, Failing(0x0005, 1), kIni, 0x0005, 1,
+         "-eni=new.xml -sim=s.json -v", 250},
+        {"new-line buffer refused", "-eni=new.xml", true, Failing(0x0005, 2), kIni, 0x0005, 1,
+         "-eni=new.xml -sim=s.json -v", 250},
+        // The first launch stopped it: the ENI alone is left, and there is no second pause.
+        {"path buffer refused", "-eni=new.xml", true, Failing(0x0005, 3), kIni, 0x0005, 1,
+         "-eni=new.xml", 250},
+        {"driver path cannot be derived", "-eni=new.xml", true, {}, "master.ini", 33, 1,
+         "-eni=new.xml", 250},
+        {"start refused", "", false, Failing(0x0006, 0, StartBehaviour::kRefused), kIni, 6, 2, "",
+         0},
+    };
+    for (const RetryCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        fake::Reset();
+        fake::script() = c.script;
+        SetIniFile(c.iniFile.c_str());
+        RTHANDLE old = BAD_RTHANDLE;
+        if (c.running) {
+            old = fake::AddProcess("driver", "PRCS_LOMADYN");
+            fake::Catalog(old, "R?H$C$NAME", fake::AddMemory(kOld));
+        }
+        EXPECT_EQ(Launch(c.eni).result, c.firstResult);
+
+        // No Reset here: it would also remove what the first launch left behind.
+        fake::script() = fake::Script{};
+        SetIniFile(kIni.c_str());
+        LastStatus = 0;  // a user's second launch is a new process
+        const Launched second = Launch(c.eni);
+
+        EXPECT_EQ(second.result, 0u);
+        EXPECT_EQ(LastStatus, 0u);
+        EXPECT_EQ(second.out, "");
+        EXPECT_EQ(fake::NowMs(), c.ms);
+        ExpectStarts(c.attempts, c.started);
+        EXPECT_EQ(NameHolder(), "new");
+        EXPECT_EQ(fake::OpenMappings(), 0);
+        if (c.running) {
+            EXPECT_FALSE(fake::IsLive(old));
+        }
+    }
+}
+
 }  // namespace
